When a folder's directory records no longer match the sizes counted for them, the error names only the folder. If the records now need fewer blocks than counted, no error is raised at all. Report both cases, giving the counted and actual sizes of the records and continuation areas, so the cause can be traced.

`make` allocates `records_` with `dir.bytes` zeros and writes each record into it. The only check on the records' size is `fits`, which turns false when `at + length` passes `records_.size()`. That catches growth but not shrinkage. Suppose `dir.bytes` is 4096 and the records now end at byte 1900. Every record fits, the continuation size can still agree, and `make` succeeds with a second block that is all zeros. When growth is caught, the message says that the records changed but gives no sizes, and it uses the same words when only the continuation areas differ.

To report a true size, the walk has to keep counting past the end of the buffer. Today the visitor returns early for a record that does not fit, so `at` does not include that record. I keep the bounds test around the write only and advance `at` either way. After the walk, `blocksFor(at) * kBlockSize` is the size that the folder needs now, and comparing it with `dir.bytes` covers both directions. This makes `fits` redundant: the counted size is probably always whole blocks, so any record past it pushes the rounded size above it. Adding a separate test for shrinkage beside `fits` would still leave the growth case without a size to report.

For growth, take `dir.bytes` of 2048 and a last record of 120 bytes due at 1980. `placeRecord` moves it to 2048, it does not fit, and the present message has no numbers. With the new check `at` ends at 2168, which rounds up to 4096, and the message adds "records: 2048 bytes counted, 4096 made". In the shrinking example the rounded size is 2048 against 4096 counted, so `make` now fails.

I keep the existing wording as the start of the message and append the sizes in parentheses, because a test may match on that text. The record comparison works in whole blocks, the unit in which the folder's space is reserved. A test should use a planner whose entries grow or shrink by a block between `count` and the first `fill`, and check the error and both numbers. It should also check that an unchanged folder still reads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/directory_record.h"
 
@@ -169,20 +170,24 @@
   records_.assign(dir.bytes, 0);
   ContinuationAreas continued(dir.continuationLba);
   std::uint32_t at = 0;
-  bool fits = true;
   EMBERLINE_TRY(forEachRecord(*extents_, index, continued, [&](const RecordFields& record) {
     const std::size_t length = recordLength(record.identifier.size(), record.systemUse.size());
     at = placeRecord(at, length);
-    // Records outgrowing the counted size are not written; the failure is returned after the walk.
-    if (at + length > records_.size()) {
-      fits = false;
-      return;
-    }
-    writeDirectoryRecord(std::span(records_).subspan(at, length), record);
+    // Records outgrowing the counted size are not written, but `at` still passes over them, so that
+    // the failure returned after the walk can tell the size they need.
+    if (at + length <= records_.size()) writeDirectoryRecord(std::span(records_).subspan(at, length), record);
     at += static_cast<std::uint32_t>(length);
   }));
-  if (!fits || continued.bytes() != dir.continuationBytes)
-    return fail(ErrorKind::Internal, "the records of " + dir.treePath + " changed after they were counted");
+  // Rounded up to whole blocks as `count` does, so fewer blocks than counted are noticed too.
+  const std::uint32_t recordBytes = blocksFor(at) * kBlockSize;
+  if (recordBytes != dir.bytes || continued.bytes() != dir.continuationBytes) {
+    const auto sizes = [](std::uint32_t counted, std::uint32_t found) {
+      return std::to_string(counted) + " bytes counted, " + std::to_string(found) + " made";
+    };
+    return fail(ErrorKind::Internal, "the records of " + dir.treePath + " changed after they were counted (records: " +
+                                         sizes(dir.bytes, recordBytes) + "; continuation areas: " +
+                                         sizes(dir.continuationBytes, continued.bytes()) + ")");
+  }
   // The continuation bytes are held alongside the records for the odd piece.
   continuation_ = continued.take();
   made_ = index;
